A view can be given by name or as a numeric yaw and pitch, but the two do not mix. Someone who wants the left side seen from slightly above must know that left means yaw -90 and write -90,20. Let front, back, left and right stand in for the yaw, as in left,20, and have the message for an unknown view mention this. Views accepted today keep their meaning.

The part of `parseView` that handles the comma form passes the text before the comma to `parseDegrees` with a limit of 360, and the text after it with a limit of 90. `parseDegrees` returns true only when `std::from_chars` consumes the whole text as a number within the limit. A name before the comma is therefore never a yaw. With `left,20`, the first call gets `left`, `from_chars` reports an error, and the function throws `BadOption`, although the message itself offers `left` as a view. The user has to translate a familiar name into an angle, and the sign for left is easy to get wrong.

I want the names to work as yaws by looking them up in `kViews`, the table that already gives each name its angles. A second list of four names and yaws would be simple too, but it could drift away from the first. A small helper, `parseYaw`, tries the names and then falls back to `parseDegrees` with the same limit of 360, so a numeric yaw is read exactly as it is now. The pitch stays purely numeric, because a name there would have no obvious meaning.

Not every name makes sense as a yaw. `top` and `bottom` look along the axis that yaw turns around, so `top,20` would silently become a view from the front. `iso` brings a pitch of its own, which a second pitch would contradict. I therefore accept a name only if its view has pitch 0, which leaves `front`, `back`, `left` and `right`. The other three fall through to `parseDegrees`, fail there as text that is no number, and end in the same exception as before.

Under the present lines `left,20` throws, while under the new ones it gives yaw -90 and pitch 20, the same view as `-90,20`. The input `-30,12.5` gives yaw -30 and pitch 12.5 both before and after. `left,95` still throws, since the pitch is checked against 90 as before, and so does `left,` with nothing after the comma. The comparison is exact, so `Left,20` is refused as well.

The message has to change too, because the picture command passes its argument straight to `parseView`, and this sentence is probably where a user learns what can be written. I keep its present wording and append one sentence with `left,20` as the example. A test should pin down the yaw and pitch of `left,20`, one more name such as `back,-10`, and that `top,20`, `iso,20` and `left,95` throw. The existing tests already expect certain texts to throw, so it still has to be checked that none of them puts one of the four names before a valid pitch.

@@ -37,6 +37,20 @@
     return error == std::errc() && stop == end && std::abs(degrees) <= limit;
 }
 
+/// False unless the text is front, back, left or right, or a number from -360 to 360. A name stands
+/// for the yaw of its view, so "left,20" is the same as "-90,20".
+bool parseYaw(std::string_view text, double& yaw) {
+    // Only the names of views at pitch 0 count. top and bottom look along the axis that yaw turns
+    // around, and iso has a pitch of its own, which the one after the comma would contradict.
+    for (const NamedView& named : kViews) {
+        if (named.view.pitch == 0 && text == named.name) {
+            yaw = named.view.yaw;
+            return true;
+        }
+    }
+    return parseDegrees(text, 360, yaw);
+}
+
 /// Sine and cosine that are exact at right angles, so that straight views are.
 double sine(double degrees) {
     // The turn is brought into -180 to 180, so that 450 behaves as 90 and returns exactly 1. The
@@ -65,14 +79,15 @@
     const std::size_t comma = text.find(',');
     View view;
     if (comma != std::string::npos &&
-        parseDegrees(std::string_view(text).substr(0, comma), 360, view.yaw) &&
+        parseYaw(std::string_view(text).substr(0, comma), view.yaw) &&
         parseDegrees(std::string_view(text).substr(comma + 1), 90, view.pitch))
         return view;
     throw korvalite::Error(
         korvalite::ErrorCode::BadOption,
         "The view " + text +
             " is not known; write front, back, left, right, top, bottom, iso, or a yaw from -360 "
-            "to 360 and a pitch from -90 to 90, as in 30,20.");
+            "to 360 and a pitch from -90 to 90, as in 30,20. The yaw can also be front, back, left "
+            "or right, as in left,20.");
 }
 
 Camera cameraFor(const View& view, UpAxis upAxis) {
